Start-up hides why no database opens. If the network settings file exists but cannot be read, the program silently opens this computer's database instead of the server's. Operators need to be told the reason and then get the problem screen. A server lost during the schema update should lead there too, not to a warning. When the local database fails as well, its message should also say what went wrong with the server. That message must also distinguish a missing file from a folder the user may not enter, a missing home folder, or a folder in the file's place.

The decision at the top of DataModuleCreate rests on one string. `written` starts empty, is filled from readNetworkSettings when findNetworkSettingsFile answers a path, and an empty `written` sends the program straight to openLocal. That string therefore has to express two very different situations: a site that names no server, and a site whose settings could not be read.

The second situation is the serious one. readNetworkSettings answers empty settings for a file it cannot read, and it offers an optional `error` argument to say why, but the present call does not pass it. Suppose the settings file holds 10.0.0.5 and this user has no read permission on it. Today `written` is "", SetServerIP receives "", and openLocal runs. If an old database file lies in the home, the operator works in it all day without knowing that the other terminals use another one. The comment a few lines further down promises that a bad address goes to the problem screen and "never silently to this computer's database", so this path breaks the function's own rule.

With the new lines, the same input gives an empty `written` and a non-empty `failure`. The early openLocal needs both to be empty, so it is skipped. There is no endpoint, so no connection is tried. The operator gets a critical box with the settings file's path and the read error, and then the problem screen. I show the box first because that screen builds its text from GetServerIP, which is empty here, so on its own it would explain nothing.

I considered treating the unreadable file as fatal, with exit code 1. The existing flow already has a place where the operator chooses between going on with the local database and aborting, and an unreachable server ends up there. An unknown server is the same kind of problem, so it deserves the same choice. A file that is readable but has a blank address keeps opening the local database, because its `failure` stays empty.

The second gap is the catch around the server attempt, which discards the DbError. Going to the problem screen is right, but the cause is lost for good. If the operator then chooses to connect and the local file does not open either, the final message speaks only of the local file. A refused login on the server, which may be the thing to repair, is never mentioned.

I keep that reason and append it to the local failure message. A box of its own before the problem screen would be more direct, but it would put one more modal window into every start with the server switched off, where the screen already names the server. Appending leaves that common path as it is and supplies the detail at the point where nothing opened. An address that fails checkedServerEndpoint is handled the same way: it still goes to the screen without a box, and its explanation appears only if the local database fails too.

The reason has to travel from DataModuleCreate through openLocal to localOpenFailure. Neither openLocal nor the class has room for it without touching the declaration, so I use a file-level `g_serverFailure` beside `g_serverIp`, which already holds the server address of the run in the same way. DataModuleCreate assigns it on every call from the settings just read, so a reason from an earlier start in the same process, as tests may produce, cannot leak into a later message.

The schema update has a related hole. bringSchemaUpToDate catches every DbError and shows a warning, and DataModuleCreate then returns as if the start had succeeded. For a missing privilege that is sensible, since the connection still works. For a connection that fell during the update it is not, because the first screen would meet a dead server. Rethrowing when `connectionLost()` is true lets the existing catch blocks do their work: the server case reaches the problem screen, and the local case reaches the critical message and exit code 1.

That rethrow means the server's catch block can be entered after Logon.open has succeeded. I call Logon.close there before going on, because openLocal will point the same connection at another database. close is noexcept, and it should be harmless after an open that failed.

The third weakness is in localOpenFailure. It asks `file.exists()` and, when that is false, says the file does not exist and gives the command that creates a database. However, QFileInfo also answers false when a folder on the way may not be entered. Take a home of /srv/site that holds a good database but has no execute permission for this user. Today the operator reads that the file does not exist and is told to create one, which is misleading advice for a site that has its data. The new lines look for the nearest existing folder above the file, find that /srv/site is not executable, and answer with the folder, its owner and a request for access.

I walk upwards instead of testing only the home because the closed folder may sit higher. If /srv itself cannot be entered, /srv/site does not appear to exist either, and the loop goes on to /srv and reports that one. It stops at the root, where the parent equals the folder, so it cannot run forever. When the nearest existing folder can be entered, the function answers empty and the ordinary missing-file text applies.

That text stays word for word, including the command. If the home folder is missing too, I add a sentence that suggests checking whether its disk is connected, since an unmounted disk looks exactly like a site that was never created. A folder carrying the database file's name gets its own sentence as well. Today it passes the exists test and, if it is readable and writable, yields whatever the engine says about opening a directory.

Tests should pin the unreadable settings file first: with dialogs scripted and a problem screen that answers Abort, there is one critical box naming the settings file, `endRequested()` is true, `exitCode()` is 0 and the local database is not opened. The same setup with Connect and a good local file should open it. These cases rely on file permissions, so they have to be skipped when the tests run as root, who may enter and read everything.

Two more cases are worth having. With an invalid address, Connect and no local file, the critical text should contain both the create command and the rejected address. With a home that has lost its execute permission, the text should name the folder and should not contain the command. A lost connection in the middle of the schema update is harder to provoke, and it still has to be checked whether the existing test tools can cut a server connection at that moment.

@@ -16,17 +16,90 @@
 
 namespace {
 QString g_serverIp;
+// Why this start did not use the server, in the operator's words; empty when nothing was
+// wrong with it. Told when this computer's database does not open either.
+QString g_serverFailure;
 TLogon *g_instance = nullptr;
 
-// Why this computer's database file cannot be opened, in words the operator can act on.
+// What the network settings file of the home asks of this start.
+struct ServerSetting
+{
+    QString written;                 // the server address as the file has it, empty when none is known
+    std::optional<QString> endpoint; // the same as the connection takes it; nullopt when it is no address
+    QString failure;                 // why the server cannot be tried, in the operator's words
+};
+
+ServerSetting readServerSetting(const QString &home)
+{
+    ServerSetting setting;
+    const QString file = findNetworkSettingsFile(home);
+    if (file.isEmpty())
+        return setting;
+    QString error;
+    setting.written = readNetworkSettings(home, &error).serverAddress.trimmed();
+    if (!error.isEmpty()) {
+        // Not the same as a file without an address: there may be a server, only which one is unknown.
+        setting.written.clear();
+        setting.failure = QStringLiteral("Não foi possível ler a configuração de rede deste computador:\n%1\n\n%2\n\n"
+                                         "Sem ela o programa não sabe em qual servidor está o banco de dados.")
+                              .arg(QDir::toNativeSeparators(file), error);
+        return setting;
+    }
+    setting.endpoint = checkedServerEndpoint(setting.written);
+    if (!setting.written.isEmpty() && !setting.endpoint) {
+        setting.failure = QStringLiteral("O endereço do servidor em %1 não é válido:\n%2")
+                              .arg(QDir::toNativeSeparators(file), setting.written);
+    }
+    return setting;
+}
+
+// The folder that hides `path` from this user: the nearest existing one above it, when it
+// may not be entered. Empty when no folder is in the way.
+QString closedFolderAbove(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable() ? folder : QString();
+}
+
+// Why the database file is not found. A file in a folder this user may not enter looks
+// missing too, but creating another one would be the wrong advice.
+QString missingFileReason(const QString &home, const QString &path)
+{
+    const QString closed = closedFolderAbove(path);
+    if (!closed.isEmpty()) {
+        return QStringLiteral("Sem permissão para entrar na pasta %1 (dono: %2), por isso não é possível saber se o "
+                              "arquivo existe. Peça ao administrador que dê a este usuário acesso a ela.")
+            .arg(QDir::toNativeSeparators(closed), QFileInfo(closed).owner());
+    }
+    const QString folder = QFileInfo(home).absoluteFilePath();
+    QString reason = QStringLiteral("O arquivo não existe. Para criar o banco de dados deste local, use:\n"
+                                    "trevandoria-site create --home %1")
+                         .arg(QDir::toNativeSeparators(folder));
+    if (!QFileInfo::exists(folder)) {
+        reason += QStringLiteral("\n\nA pasta também não existe. Se ela fica em outro disco, verifique antes se ele "
+                                 "está conectado.");
+    }
+    return reason;
+}
+
+// Why this computer's database file cannot be opened, in words the operator can act on,
+// followed by what went wrong with the server when one was to be used.
 QString localOpenFailure(const QString &home, const QString &path, const db::DbError *error)
 {
     const QFileInfo file(path);
     QString reason;
     if (!file.exists()) {
-        reason = QStringLiteral("O arquivo não existe. Para criar o banco de dados deste local, use:\n"
-                                "trevandoria-site create --home %1")
-                     .arg(QDir::toNativeSeparators(QFileInfo(home).absoluteFilePath()));
+        reason = missingFileReason(home, path);
+    } else if (file.isDir()) {
+        reason = QStringLiteral("Existe uma pasta com o nome do arquivo. Mova ou renomeie essa pasta e coloque o "
+                                "arquivo do banco de dados no lugar dela.");
     } else if (!file.isReadable() || !file.isWritable()) {
         reason = QStringLiteral("Sem permissão para ler e gravar o arquivo (dono: %1). Peça ao administrador que "
                                 "dê a este usuário acesso a ele.")
@@ -34,8 +107,11 @@
     } else if (error) {
         reason = error->operatorMessage();
     }
-    return QStringLiteral("Não foi possível abrir o banco de dados deste computador:\n%1\n\n%2")
-        .arg(QDir::toNativeSeparators(path), reason);
+    QString text = QStringLiteral("Não foi possível abrir o banco de dados deste computador:\n%1\n\n%2")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (!g_serverFailure.isEmpty())
+        text += QStringLiteral("\n\n") + g_serverFailure;
+    return text;
 }
 } // namespace
 
@@ -113,27 +189,34 @@
 {
     // A SetupRede.ini in the home marks a network installation; without it the
     // database is opened on this computer by the embedded engine.
-    QString written;
-    if (!findNetworkSettingsFile(m_home).isEmpty())
-        written = readNetworkSettings(m_home).serverAddress.trimmed();
-    const std::optional<QString> address = checkedServerEndpoint(written);
-    SetServerIP(address.value_or(written));
-    if (written.isEmpty()) {
+    // One that cannot be read still marks it, so the operator decides what to do.
+    const ServerSetting setting = readServerSetting(m_home);
+    SetServerIP(setting.endpoint.value_or(setting.written));
+    g_serverFailure = setting.failure;
+    if (setting.written.isEmpty() && setting.failure.isEmpty()) {
         openLocal();
         return;
     }
     // An address that is no IPv4 is not tried: like a server that does not answer, it
     // goes to the problem screen, never silently to this computer's database.
-    if (address) {
-        Logon.setDatabase(serverDatabaseString(*address));
+    if (setting.endpoint) {
+        Logon.setDatabase(serverDatabaseString(*setting.endpoint));
         try {
             Logon.open();
             bringSchemaUpToDate();
             return;
-        } catch (const db::DbError &) {
-            // The problem screen names the server; the operator decides.
+        } catch (const db::DbError &e) {
+            // The problem screen names the server; the operator decides. The reason is
+            // kept for the case that this computer's database does not open either.
+            Logon.close();
+            g_serverFailure = QStringLiteral("O servidor %1 também não abriu o banco de dados:\n%2")
+                                  .arg(*setting.endpoint, e.operatorMessage());
         }
     }
+
+    // The problem screen can only name an address; without one the reason is told first.
+    if (setting.written.isEmpty())
+        ui::critical(nullptr, setting.failure);
 
     const ProblemChoice choice = m_problemScreen ? m_problemScreen(nullptr) : TFormErro::ask(nullptr);
     if (choice == ProblemChoice::Abort) {
@@ -148,7 +231,8 @@
     const QString path = localDatabaseString();
     Logon.setDatabase(path);
     try {
-        // A missing file is said as such: the engine would only report an I/O error.
+        // A file that is missing, or hidden by a folder this user may not enter, is said
+        // as such: the engine would only report an I/O error.
         if (QFileInfo::exists(path)) {
             Logon.open();
             bringSchemaUpToDate();
@@ -167,6 +251,10 @@
     try {
         site::upgradeSchema(Logon);
     } catch (const db::DbError &e) {
+        // Without a connection there is no database to go on with: the caller treats it
+        // like one that did not open.
+        if (e.connectionLost())
+            throw;
         // Told at start rather than by the first screen that needs what is missing.
         ui::warning(nullptr, QStringLiteral("Não foi possível atualizar o banco de dados para esta versão do "
                                             "programa: %1").arg(e.message()));
